Two tests change something that outlasts them, and they undo it only when they run to their last lines. The test that reads an export in tiny windows leaves that setting to later tests if anything throws on the way. The test with the FIFO ends the whole test program if anything throws while its writer thread waits. Either way, one failure hides or distorts the results of other tests. Both tests should clean up however they are left, by an exception or a failed ASSERT, and should check what they check today.

Both tests follow the same pattern: they change something outside their own scope, do their work, and undo the change with plain statements further down. The window test calls `conversations::setExportWindowsForTesting(0, 1)` and later calls it again with the larger sizes. The FIFO test starts a `std::thread` that blocks in `open()`, and later opens the other end and joins. The undoing works only when control reaches those statements.

The existing comments show that the author knows half of this. One explains that results are only collected, because a failed ASSERT would leave the tiny windows to the tests that follow. The other forbids any ASSERT before the join. Both rules deal with the early return that an ASSERT makes. Neither deals with an exception, which leaves the test in the same way and needs no one to break a written rule.

In the window test, three calls run between the two settings, and the first passes its result to `describe`. That helper throws when a conversation has no messages, because it reads the first message with a checked access. `LocalAIConversation` promises that its messages are never empty, so a correct reader does not trigger this. A reader that goes wrong at a window boundary could, though, and that is the kind of fault this test exists to find.

Take a windowed read that returns one conversation with an empty `messages`. Under the present lines, `describe` throws `std::out_of_range`, the test framework by default catches it and marks this test as failed, and the restoring call never runs. Later tests in the same process then read exports with a threshold of 0 and a window of 1 byte. If the windowed reader is broken, they can fail too, although their own subject is something else. With a guard object, the same exception unwinds through its destructor, and the setting is back at 33554432 and 16777216 bytes before the next test starts.

The FIFO test fails more severely. After the thread starts, `std::filesystem::create_directory_symlink` runs in its throwing form. On a file system that refuses symbolic links it throws `std::filesystem::filesystem_error`. The local `writer` is then destroyed while still joinable, so its destructor calls `std::terminate`. The process ends there, and the remaining tests never report. With the cleanup in a destructor, the same error wakes the thread, joins it, and shows up as one ordinary failed test.

I want destructors for this, not a `try` block around each test body. A catch-and-rethrow would handle exceptions but not the return that a failed ASSERT performs, so the rules in the comments would have to stay. A destructor covers the normal end, the early return and the exception with one piece of code. A generic scope-exit helper taking a lambda would also work, but two small named classes, `TinyExportWindows` and `FifoWriter`, say at the point of use what is being held.

`TinyExportWindows` sets the sizes in its constructor and puts the usual ones back in its destructor. It uses the same two restoring values as now, since the function offers no way to ask for the previous ones. Copying is deleted, because a copy would restore the setting early. I keep its lifetime to an inner block, so `svc::loadConversation` still runs with the usual sizes, as it does today. Only `summaries` has to be declared before the block, because the checks after it need the result.

With the guard in place, the reason for collecting results first is gone. The comparison with `whole` and the check on the broken export can stand directly inside the block, so `windowed` and `brokenEmpty` are no longer needed. Neither check is loosened: the same calls run under the same setting, and the same values are expected. The comment about not asserting has to go too, because it would no longer be true.

`FifoWriter` owns the path, the flag and the thread. The order of its members matters: the thread starts during construction and uses the other two at once, so `m_thread` has to be declared last. The lambda captures `this`, which is safe only while the object stays where it is; the atomic and the thread rule out copying, and the declared destructor keeps a move from being generated. The body of the thread stays the same, including setting the flag when `open()` returns, whatever it returns.

The destructor keeps the present way of letting the writer go. It opens the FIFO with `O_RDONLY | O_NONBLOCK`, joins, and closes the descriptor only after the join. That order also covers an exception thrown before the thread has reached its own `open()`: the read end is still open when the thread gets there, so it cannot block for good. One condition remains, which is that the FIFO must still exist at that moment. The writer is declared after `home`, so it is destroyed first, and I want a comment at the declaration to say so.

The important check stays where it is. The 100 millisecond sleep still comes before the flag is read, and the flag is read through `woke()` before the object goes out of scope. The destructor itself wakes the thread and so sets the flag, but by then the expectation has already been evaluated. The header promises that FIFOs are never opened for reading, so the expected value is still false.

I do not add a test that throws on purpose, since the two classes are small and both tests already use them on the normal path. What has to hold is that every existing expectation still passes and that the usual window sizes are back when the inner block closes. A temporary throw inside each scope would be a reasonable manual check: each should give one failed test, and the tests after it should run as usual. Nothing in the readers has to change, because the weakness lies entirely in how these tests clean up.

@@ -397,6 +397,23 @@
               listed[0].span.modifiedNs / 1000000000);
 }
 
+// Lets exports be read in windows of one conversation while it lives. The setting belongs to the
+// whole program, so the destructor puts the usual one back however the scope is left.
+class TinyExportWindows
+{
+  public:
+    TinyExportWindows()
+    {
+        conversations::setExportWindowsForTesting(0, 1);
+    }
+    ~TinyExportWindows()
+    {
+        conversations::setExportWindowsForTesting(std::uint64_t{32} << 20, std::size_t{16} << 20);
+    }
+    TinyExportWindows(const TinyExportWindows&) = delete;
+    TinyExportWindows& operator=(const TinyExportWindows&) = delete;
+};
+
 // A large export is read window by window from a mapping: every window a single conversation
 // gives what reading the file whole gives, and a broken element still spoils the whole file.
 TEST(ChatGPTExportTest, WindowsGiveWhatTheWholeFileGives)
@@ -427,21 +444,20 @@
     };
     const auto whole = describe(svc::parseChatGPTExportJSON(f));
     ASSERT_EQ(whole.size(), 40u);
-    // The setting outlives this test. Until it is set again below, results are only collected and
-    // not asserted, since an ASSERT that failed here would leave the tiny windows to the tests
-    // that follow.
-    conversations::setExportWindowsForTesting(0, 1);
-    const auto windowed = describe(svc::parseChatGPTExportJSON(f));
-    const auto summaries = svc::summarizeChatGPTExportJSON(f);
-    const bool brokenEmpty = svc::parseChatGPTExportJSON(broken).empty();
-    conversations::setExportWindowsForTesting(std::uint64_t{32} << 20, std::size_t{16} << 20);
-    EXPECT_EQ(windowed, whole);
+    svc::Summaries summaries;
+    {
+        // describe throws for a conversation without messages; the usual windows come back then
+        // too.
+        const TinyExportWindows tiny;
+        EXPECT_EQ(describe(svc::parseChatGPTExportJSON(f)), whole);
+        summaries = svc::summarizeChatGPTExportJSON(f);
+        EXPECT_TRUE(svc::parseChatGPTExportJSON(broken).empty());
+    }
     ASSERT_EQ(summaries.size(), 40u);
     const auto loaded = svc::loadConversation(summaries[7]);
     ASSERT_TRUE(loaded);
     // 7 × 300 = 2100: the summary's span leads to the right conversation in the file.
     EXPECT_EQ(loaded->messages.at(0).text, std::string(2100, 'x') + "消息");
-    EXPECT_TRUE(brokenEmpty);
 }
 
 TEST(DocumentTest, TitlesLineEndingsAndExtensions)
@@ -799,6 +815,42 @@
     EXPECT_FALSE(svc::reloadConversation((home.root() / "gone.jsonl").string(), "claude:gone", "Claude Code"));
 }
 
+// A thread that opens a FIFO for writing and so waits until someone opens it for reading. The
+// destructor lets it go and joins it however the scope is left: a thread destroyed while still
+// joinable would end the whole program.
+class FifoWriter
+{
+  public:
+    explicit FifoWriter(Path fifo)
+        : m_fifo(std::move(fifo))
+        , m_thread([this] {
+            const int fd = ::open(m_fifo.c_str(), O_WRONLY);
+            m_woke = true;
+            if (fd >= 0) {
+                ::close(fd);
+            }
+        })
+    {}
+    ~FifoWriter()
+    {
+        // Without a reader the writer stays blocked in open() and the join would hang. O_NONBLOCK
+        // lets this open return at once, and the descriptor is closed only after the join, so the
+        // writer is sure to meet it.
+        const int reader = ::open(m_fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        m_thread.join();
+        ::close(reader);
+    }
+    bool woke() const
+    {
+        return m_woke;
+    }
+
+  private:
+    Path m_fifo;
+    std::atomic<bool> m_woke{false};
+    std::thread m_thread; // last: it uses the other two as soon as it starts
+};
+
 // Whatever lies on disk: fewer conversations, nothing else.
 TEST(ReaderRobustnessTest, BadFilesLoopsAndSpecialFiles)
 {
@@ -816,16 +868,8 @@
     const Path fifo = folder / "fifo.jsonl";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // A writer waiting on the FIFO wakes only if someone opens it for reading: the readers never do.
-    std::atomic<bool> woke{false};
-    // No ASSERT may stand between here and the join: leaving the test with the thread still
-    // joinable would end the whole program. The thread also uses woke and fifo by reference.
-    std::thread writer([&] {
-        const int fd = ::open(fifo.c_str(), O_WRONLY);
-        woke = true;
-        if (fd >= 0) {
-            ::close(fd);
-        }
-    });
+    // Declared after home, so that the FIFO still exists when the writer is let go.
+    const FifoWriter writer(fifo);
     // The folder contains itself through this link, so a walk that followed it would go round in
     // circles.
     std::filesystem::create_directory_symlink(folder, folder / "loop");
@@ -847,13 +891,7 @@
     // If a reader had opened the FIFO, the writer would need a moment to set its flag; looking at
     // once could miss that.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(woke);
-    // Without a reader the writer stays blocked in open() and the join would hang. O_NONBLOCK lets
-    // this open return at once, and the descriptor is closed only after the join, so the writer is
-    // sure to meet it.
-    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK); // let the writer go
-    writer.join();
-    ::close(reader);
+    EXPECT_FALSE(writer.woke());
 }
 
 } // namespace
